The settings fuzz test always runs from one fixed seed and stops at 100000 inputs or three seconds, so repeating it tries the same stream of inputs again. Anyone who wants a wider search has to change the source and rebuild.

Let the environment choose the run: CONFIG_FUZZ_SEED picks another seed, while CONFIG_FUZZ_INPUTS and CONFIG_FUZZ_MS raise the two limits. The chosen values should be printed before the first input, so that an aborted run can be repeated. A value that is malformed or out of range should fail the test. With the variables unset or empty, the seed and limits stay as they are.

The slot seeds `std::mt19937` with the literal `5062026U` and loops while `fed < 100000 && clock.elapsed() < 3000`. Both limits and the seed are written into the body, so the sequence of generated inputs is the same on each run, and only the point where the clock cuts it off can differ. That is right for a check on every build, because a failure there should not come and go. It also means that a second run of the same binary has almost nothing new to find.

The need is therefore for a way to widen the search without touching the default. Drawing a random seed each time would be the shortest route, but it would make an ordinary build fail on one machine and pass on the next. I keep the fixed seed as the default and let someone ask for another one explicitly.

Environment variables suit this better than command-line arguments. The program's arguments belong to Qt Test here, and it would treat an unknown option as an error unless I also took over the entry point. The environment reaches the test unchanged when a build tool starts it, and `qgetenv` is already available from Qt. I include `QtGlobal` for it rather than rely on another header bringing it in.

The three values go into a small `RunOptions` struct whose member initialisers are today's numbers: 5062026, 100000 and 3000. With no variables set, `read_options` leaves all three alone, so the generator gets the same seed and the loop gets the same limits as now. An empty variable counts as unset, which helps scripts that always export the name and sometimes have no value for it.

The two limits can be raised but not lowered. The checks at the end of the slot want `s.accepted` and `s.incorrect` each above a tenth of `fed`, and `s.errors` above zero. A run of a handful of inputs could miss one of these by chance and report a failure that says nothing about the reader. Taking the default as the lower bound avoids that, and a shorter run has little value when the current one already ends after about three seconds. A different seed should still meet those checks, since they are shares of a large sample, but that is probable rather than guaranteed.

The upper bounds have reasons too. `fed` is an `int`, so I cap the input count at 1000000000, which fits. Qt Test stops a test function after five minutes by default, so the time limit ends at 240000 ms, one minute short of that. The seed runs from 0 to 4294967295, the full range of a 32-bit value, and `qint64` holds it without trouble before the cast to the generator's `result_type`.

For a concrete case, take `CONFIG_FUZZ_SEED=7`. Under the present lines the variable has no effect and the generator starts from 5062026. Under the new lines `run.seed` becomes 7, the other two options keep 100000 and 3000, and the slot prints that it uses seed 7 with at most 100000 inputs and 3000 ms. If I set only `CONFIG_FUZZ_MS=20000`, the loop may run for twenty seconds but still stops at 100000 inputs. The two limits are joined by `&&`, so a long run normally needs both raised, and the comment at the top says so.

A bad value must not fall back quietly to the default. Someone who types `CONFIG_FUZZ_MS=20s` would otherwise believe that they had a twenty-second run when they had the usual three. `toLongLong` reports failure for `20s`, so `parse_number` returns false, `read_env` warns with the variable's name and its permitted range, and `QVERIFY2` fails the slot before any input is fed. The same happens for `2999`, which is a proper number but lies below the lower bound of 3000.

The options are printed before the loop and not after it. The comment at the top says that a broken rule aborts the run, and after an abort nothing later in the slot executes. A seed printed at the end would be missing in exactly the case where it matters. With the line printed first, the same seed can be set again, and the sequence repeats up to the point of failure as long as the limits allow at least as many inputs.

I separate the parsing from the environment lookup so that it can be tested without changing the process environment. A second slot calls `parse_number` with bounds 3000 and 240000. It pins down that both ends are accepted and stored, and that an empty text, 2999, 240001, a negative number, `5s`, `1e4` and a number too large for `qint64` are refused. After each refusal it also checks that `value` still holds 240000, because the comment on `parse_number` promises that a refused text leaves the value alone. The slot feeds nothing to the fuzz target, so it cannot disturb the counters that the first slot checks.

The comment at the top needs to follow, since it promises a fixed generator and a few seconds at most. That remains true by default, so I qualify the sentence and describe the three variables next to it. I leave the mutation settings alone: `mutate` passes a plain `MutateOptions{}`, and turning on its `copy_runs` member would alter the default sequence of inputs. That would be a different change from letting a user choose the seed and the length of the run.

@@ -1,10 +1,17 @@
 // The settings fuzz target's checks on every build, compiler whatever:
 // random bytes, files the program could have written, and damaged copies of
-// them from a fixed generator, for a few seconds at most. A broken rule
-// aborts the run with its reason and the input.
+// them from a fixed generator, for a few seconds at most unless asked for
+// more. A broken rule aborts the run with its reason and the input.
+//
+// The environment can ask for another run:
+//   CONFIG_FUZZ_SEED    the generator's seed, 0 to 4294967295
+//   CONFIG_FUZZ_INPUTS  the most inputs to feed, 100000 or more
+//   CONFIG_FUZZ_MS      the most time to take, 3000 to 240000 ms
+// The run ends at the limit it meets first, so a long one raises both.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include "support/mutate.h"
 
@@ -64,6 +71,44 @@
     return mutate(b, gen, some_byte, MutateOptions{});
 }
 
+// What a run starts from and where it ends; the defaults serve every build.
+struct RunOptions {
+    qint64 seed = 5062026;
+    qint64 max_inputs = 100000;
+    qint64 max_ms = 3000;
+};
+
+// Takes a whole number from least to most. Anything else is refused and
+// leaves value as it was.
+bool parse_number(const QByteArray &text, qint64 least, qint64 most, qint64 &value) {
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// A variable that is unset or empty keeps the default.
+bool read_env(const char *name, qint64 least, qint64 most, qint64 &value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty() || parse_number(text, least, most, value)) {
+        return true;
+    }
+    qWarning("%s must be a whole number from %lld to %lld", name, least, most);
+    return false;
+}
+
+// The limits can only be raised: a very short run could miss a side of the
+// reader by chance. Qt Test stops a test function after five minutes by
+// default, so the time ends short of that.
+bool read_options(RunOptions &run) {
+    return read_env("CONFIG_FUZZ_SEED", 0, 4294967295LL, run.seed) &&
+           read_env("CONFIG_FUZZ_INPUTS", run.max_inputs, 1000000000, run.max_inputs) &&
+           read_env("CONFIG_FUZZ_MS", run.max_ms, 240000, run.max_ms);
+}
+
 } // namespace
 
 class ConfigFuzzTest : public QObject {
@@ -71,11 +116,15 @@
 
 private Q_SLOTS:
     void randomValidAndDamagedFiles() {
-        std::mt19937 gen(5062026U);
+        RunOptions run;
+        QVERIFY2(read_options(run), "a CONFIG_FUZZ_ variable has a bad value");
+        // Said first: a broken rule aborts, and the seed is needed to repeat it.
+        qInfo("seed %lld, at most %lld inputs and %lld ms", run.seed, run.max_inputs, run.max_ms);
+        std::mt19937 gen(static_cast<std::mt19937::result_type>(run.seed));
         QElapsedTimer clock;
         clock.start();
         int fed = 0;
-        for (; fed < 100000 && clock.elapsed() < 3000; ++fed) {
+        for (; fed < run.max_inputs && clock.elapsed() < run.max_ms; ++fed) {
             QByteArray input;
             switch (fed % 4) {
             case 0: { // noise of about the right size, half of it behind the magic line
@@ -105,6 +154,18 @@
         QVERIFY(s.incorrect > fed / 10);
         QVERIFY(s.errors > 0);
     }
+
+    void runOptionsTakeWholeNumbersInRange() {
+        qint64 value = 0;
+        QVERIFY(parse_number("3000", 3000, 240000, value));
+        QCOMPARE(value, qint64(3000));
+        QVERIFY(parse_number("240000", 3000, 240000, value));
+        QCOMPARE(value, qint64(240000));
+        for (const char *bad : {"", "2999", "240001", "-1", "5s", "1e4", "99999999999999999999"}) {
+            QVERIFY2(!parse_number(bad, 3000, 240000, value), bad);
+            QCOMPARE(value, qint64(240000));
+        }
+    }
 };
 
 QTEST_MAIN(ConfigFuzzTest)
